velmorin-bits-kept says how many of the original's bits a copy keeps, and `--segments` breaks that count down by data segment. Neither says where inside a segment the bits go missing, nor how many bits the copy has in their place. Someone chasing a 99 % copy must search thousands of bits by hand. Add a `--gaps` option, usable alone or with `--segments`, that lists for each copy the places where its bits part from the original's. Each place should show its approximate tape time and the bit positions on both sides. Without the option, the output for each copy stays as it is.

The tool reduces each comparison to one line per copy: kept, of, percent and the first difference. With `--segments` it also lists each tape's segments, and for the original's data the bits the copy kept. That is enough to know that something is missing, and in which segment. It does not narrow the loss down to a point on the tape that I can open in an editor or play back.

The information is already computed. `main` holds `runs`, the kept runs between `want.bits` and `got.bits`, and passes them to `printSegments`. Each `tape::KeptRun` gives a position in the original, a position in the copy and a length, and the runs come in order on both sides. Whatever lies between the end of one run and the start of the next is therefore a place where the copy departs from the tape. Nothing has to be compared again. The gaps only have to be read off and printed.

I do this in two steps. `gapsBetween` walks the runs with one position in the original and one in the copy, and records a `Gap` whenever either position has to jump to reach the next run. The stretch before the first run is covered because both positions start at 0. The stretch after the last run is covered by a final call with the two total bit counts. Two runs that touch on both sides produce no gap, because neither position moves.

A gap needs both counts, not just the lost bits. A decoder can drop bits, replace them with wrong ones, or invent bits that were never there. In the last case the original loses nothing, so the kept count can be complete while the data still differs. Listing only lost bits would hide exactly that case, which is why I call the option `--gaps` rather than something about loss, and why a line may say that 0 bits are lost.

The time is the harder part. A data segment in `tape::TapeBits` has a start, a first bit and a count, but its `seconds` field is meant for tones and silences only. `bitTime` therefore spreads the segment's bits evenly from its start to the start of the next segment, or to the end of the tape for the last one. That is exact for one steady baud rate. It is approximate where the baud changes inside a segment, since adjacent data is joined into one segment. Going back to the timeline's stretches would be more precise, but `TapeBits` keeps no link from a bit to its stretch, and for finding a place on a tape the estimate is good enough. The header comment says that the times are approximate.

Take an original with a lead tone as segment 0, then data as segment 1 with 1200 bits starting at 5.000 s, then another segment starting at 6.000 s. Suppose the runs are 600 bits at 0 on both sides, then 588 bits at 612 in the original and 609 in the copy. Today the copy's line gives 1188 of 1200, or 99.0 %, and `--segments` can add only that segment 1 kept 1188. With `--gaps` there is also a line with segment 1, times 5.500 and 5.509, `12 bits from 600`, and `9 in the copy from 600`. The reader sees at once that twelve bits became nine, halfway through the segment.

Now suppose that same copy instead holds all 1200 bits in one run and then five more. The kept count is 1200 of 1200, and the percentage is 100.0. The new listing shows a gap of `0 bits from 1200` and `5 in the copy from 1200`, with both times at 6.000. Bit 1200 is one past the last bit of the original, and the even spread places it at the end of the last data segment, which is the right answer without special handling.

A gap can cross a tone or a silence, for instance when a whole file on the tape is missing from the copy. I keep it as one line instead of splitting it by segment, because there is no sound way to share out the copy's substitute bits among several segments. The line names the segment in which the gap begins, and the second time belongs to the last lost bit, so a long span is still recognisable. Bits added exactly on a border between two data segments are reported at the start of the later one, which is a harmless ambiguity.

An original with no data at all needs care, because `bitTime` would otherwise index an empty list or divide by a zero count. It returns 0 in that case, so any bits in the copy are still listed, at the tape's start. Gaps come in ascending order, so `bitTime` carries the current segment from one call to the next and never starts the search over. A badly damaged copy with very many gaps on a long tape therefore stays cheap to list.

Option parsing currently recognises `--segments` only as the first argument. I turn it into a short loop that accepts either option in either order and stops at the first argument that is neither. An unknown word is still taken as the original's path, as it is now, so existing command lines keep their meaning unless an original is literally named `--gaps`. The usage text mentions the new option.

The gap lines go to standard output before the copy's own line and after the segment listing when both are asked for. Their first column is the copy's name and their second is the word `gap`, so a script can filter them out. The segment number is the index into the original's segments, which should match the number that `--segments` prints. The exit status is still decided by `tape::differences` and by whether the files can be read, since the listing only explains a result and must not change it.

A test should pin down the two examples above, together with a copy that loses its first bits and one identical to the original, which must give no gap lines. It should also check that `--segments --gaps` and `--gaps --segments` print the same thing, and that an original holding only tone can be compared with a copy that has data. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both.

@@ -1,6 +1,6 @@
 // The share of a tape's data bits that an image made of it keeps, in order, and whether it
 // keeps them between the same tones and silences:
-//   velmorin-bits-kept [--segments] ORIGINAL COPY...
+//   velmorin-bits-kept [--segments] [--gaps] ORIGINAL COPY...
 // Each COPY is a tape image (UEF, plain or gzip); ORIGINAL is one too, or a CSW. A CSW's pulses
 // are read literally as the tape's cycles (tests/support/pulse_reading.h), and then each copy is
 // read the same way from the pulses it would be written as, so that the reference is the tape
@@ -9,6 +9,10 @@
 //   COPY<TAB>kept<TAB>of<TAB>percent<TAB>same tape (or the first difference)
 // --segments first lists each tape's segments (tone and silence lengths, data bit counts, and of
 // the original's data the bits the copy kept).
+// --gaps lists before a copy's line each place where its bits part from the original's: the
+// original's segment it begins in, about when its first and last lost bits lie on the tape
+// (seconds), the bits lost, and the bits the copy has instead:
+//   COPY<TAB>gap<TAB>segment<TAB>from<TAB>to<TAB>N bits from BIT<TAB>M in the copy from BIT
 // On standard error, the original's length and the memory its timeline takes.
 // Exit status 0 when every copy keeps every bit between the same tones and silences, 1 when
 // one does not, 2 when a file cannot be read.
@@ -17,8 +21,10 @@
 #include "support/pulse_reading.h"
 #include "tapeimage/uef.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace velmorin;
 
@@ -63,17 +69,79 @@
     }
 }
 
+// A place where the copy parts from the original: before, between or after the kept runs.
+struct Gap {
+    uint64_t original = 0;  // the first of the original's bits lost there
+    uint64_t lost = 0;      // how many; 0 where the copy only has bits too many
+    uint64_t copy = 0;      // the first of the copy's bits in their place
+    uint64_t instead = 0;   // how many
+};
+
+std::vector<Gap> gapsBetween(const std::vector<tape::KeptRun>& runs, uint64_t originalBits, uint64_t copyBits)
+{
+    std::vector<Gap> gaps;
+    uint64_t original = 0, copy = 0;
+    auto upTo = [&](uint64_t nextOriginal, uint64_t nextCopy) {
+        if (nextOriginal > original || nextCopy > copy)
+            gaps.push_back({original, nextOriginal - original, copy, nextCopy - copy});
+    };
+    for (const tape::KeptRun& run : runs) {
+        upTo(run.original, run.copy);
+        original = run.original + run.length;
+        copy = run.copy + run.length;
+    }
+    upTo(originalBits, copyBits);
+    return gaps;
+}
+
+// About when a data bit lies on the tape, seconds: its segment's bits spread evenly up to the
+// next segment (or the tape's end); 0 on a tape without data. segment is carried from call to
+// call, for bits asked in ascending order, and is left at the bit's own.
+double bitTime(const tape::TapeBits& t, double tapeSeconds, uint64_t bit, size_t& segment)
+{
+    if (t.bits.empty())
+        return 0;
+    for (size_t i = segment; i < t.segments.size(); ++i) {
+        if (t.segments[i].kind != tape::TapeBits::Kind::bits)
+            continue;
+        if (t.segments[i].firstBit > bit)
+            break;
+        segment = i;
+    }
+    const auto& s = t.segments[segment];
+    const double end = segment + 1 < t.segments.size() ? t.segments[segment + 1].start : tapeSeconds;
+    return s.start + (end - s.start) * static_cast<double>(bit - s.firstBit) / static_cast<double>(s.count);
+}
+
+void printGaps(const char* name, const tape::TapeBits& original, double tapeSeconds, const std::vector<Gap>& gaps)
+{
+    size_t segment = 0;
+    for (const Gap& gap : gaps) {
+        const double from = bitTime(original, tapeSeconds, gap.original, segment);
+        const size_t first = segment;
+        const double to = gap.lost > 0 ? bitTime(original, tapeSeconds, gap.original + gap.lost - 1, segment) : from;
+        std::printf("%s\tgap\t%zu\t%.3f\t%.3f\t%llu bits from %llu\t%llu in the copy from %llu\n", name, first, from, to,
+                    static_cast<unsigned long long>(gap.lost), static_cast<unsigned long long>(gap.original),
+                    static_cast<unsigned long long>(gap.instead), static_cast<unsigned long long>(gap.copy));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool segments = argc > 1 && std::string(argv[1]) == "--segments";
-    if (segments) {
-        --argc;
-        ++argv;
+    bool segments = false, gaps = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--segments")
+            segments = true;
+        else if (option == "--gaps")
+            gaps = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmorin-bits-kept [--segments] ORIGINAL.uef|ORIGINAL.csw COPY.uef...\n");
+        std::fprintf(stderr, "usage: velmorin-bits-kept [--segments] [--gaps] ORIGINAL.uef|ORIGINAL.csw COPY.uef...\n");
         return 2;
     }
     std::string error;
@@ -104,6 +172,8 @@
             printSegments(argv[1], want, &runs);
             printSegments(argv[i], got);
         }
+        if (gaps)
+            printGaps(argv[i], want, original.seconds(), gapsBetween(runs, want.bits.size(), got.bits.size()));
         std::string same = tape::differences(want, got);
         if (!same.empty() && status == 0)
             status = 1;
